The late-value wait tests run a host thread that spins on an atomic counter until the wait reports its progress code. It keeps a core busy that the waiting thread may need, and it spins forever if the wait returns or throws before reporting. The host thread should use no processor time until the wait reports or ends, and should still make its call only after the report. A wait that ends unreported should let the test finish without the host call. Cover that for a record with nothing pending and for an interrupt raised beforehand.

The busy part of these tests is the handover in WaitWithHost. The host thread runs `while (g_waitsStarted.load() == 0) std::this_thread::yield();` and only then calls `host`. While that loop runs, the host thread is always runnable and consumes whatever processor time the scheduler gives it.

That time is taken from the wrong thread. The loop can end only after the waiting thread has entered the wait and called RecordProgress with a code other than 1. On a machine with a free core the cost is a second core at full load for a short while. On a single core, or on a build machine running many tests in parallel, the spinning thread competes with the very thread it depends on, and yield gives no promise about who runs next.

The second weakness is that the loop has only one exit. If the wait returns without reporting, or throws before it reports, g_waitsStarted stays 0, the host thread keeps spinning, and hostThread.join() never returns. The present comment admits this by telling callers to use the helper only with a wait that reports. A regression that loses the report would therefore show up as a hung test at full processor load, not as a failed check.

A condition variable fits this directly. The program already has g_progressLock, which RecordProgress takes to store the code, so the count can live under the same mutex and no longer needs to be atomic. The host thread blocks on g_waitChanged with a predicate, and RecordProgress wakes it after raising the count. Until then the host thread is asleep, apart from a possible spurious wakeup that only re-evaluates the predicate.

I consider a sleep inside the existing loop, since SleepOneMillisecond is declared for the waits. It would lower the load, but it would add up to about a millisecond of delay to each handover, and it would still loop forever when no report comes. Waiting on the atomic itself needs C++20, and I have no evidence that the tests build with that version. A promise and future pair would work for one report, but it has to be recreated for each table case, and a second report would throw from set_value inside the callback.

Calling `host` straight from RecordProgress would be the cheapest option of all, but it would defeat the tests. They exist to show that a value or an interrupt arriving from another thread ends the wait, so the call has to stay on its own thread.

To give the host thread its second exit, WaitWithHost sets g_waitEnded once CaughtCode has returned and then notifies. The predicate is true when either the count is non-zero or the flag is set. After waking, the host thread looks at the count: if it is still 0, the wait has ended unreported and the thread returns without calling `host`. If a report did arrive, it calls `host` even when the wait has already finished by then, which is also what the present loop does.

Ordering matters in two places. The push into g_progress and the increment now happen in one locked section, so a thread that sees the count also sees the recorded code, which the present code achieves by counting after the push. The flag is also set under the lock, so the host thread cannot test the predicate, miss the change and then go to sleep. Both notifications come after the lock is released, so the woken thread does not immediately block on the mutex.

The host thread must not hold g_progressLock while it calls `host`. The waiting thread may report through RecordProgress at any time, and a host function that takes a while would otherwise stall it. I therefore close the scope of the unique_lock before the call. Code 1 returns from RecordProgress before the increment, so a checkpoint is recorded but wakes nobody.

The count and the flag belong to one handover, so WaitWithHost resets both before it creates the thread. Today SetUp and the two table loops each reset g_waitsStarted by hand, and one of them needs a comment to explain what goes wrong without it. With a second variable, that duplication would be easier to get wrong: a stale g_waitEnded would wake the host thread early, and it would leave without calling `host`. The g_progress.clear() calls stay where they are, because CountOf reads the codes after the helper has returned.

Take a wait on person data that is still pending. Under the present lines the host thread spins with the count at 0, RecordProgress(60) stores 60 and raises the count to 1, and the loop ends. Under the new lines the host thread sleeps through the same period, RecordProgress(60) stores 60, sets the count to 1 and notifies, and the host thread then calls `host`. The returned code and the recorded codes are the same.

Now take an interrupt that is already pending when the wait begins. The wait throws ZEP_ERR_INTERRUPTED, which is 49, and because both the live read and the checkpoint raise it before the callback is reached, no 60 is recorded. Under the present lines CaughtCode yields 49, but the count remains 0 and the join blocks for good. Under the new lines g_waitEnded becomes true, the host thread returns without its call, and WaitWithHost returns 49.

Two new tests pin this down. The first uses a record with nothing pending and sends a checkpoint through TickProgress(1) before the wait; it expects code -1, one recorded 1, no 60, and a host function that was not called. That also fixes the rule that code 1 does not count as a wait. The second raises the interrupt beforehand and expects 49, no 60, no host call and person data that is still missing. Both start with ResetJobState, so that an error code left by another test cannot influence them, and the second one clears its interrupt again at the end.

I do not assert on processor time, because such a check would depend on the machine and the scheduler. The waits themselves still poll the live copies every millisecond, so this does not shorten the time between a live update and the end of a wait. What improves is the time before the report, when the host thread now leaves the processor to the thread that has work to do.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,17 +27,24 @@
 
 std::mutex g_progressLock;
 std::vector<int> g_progress;
-// Atomic because the host thread polls it while the waiting thread raises it.
-std::atomic<int> g_waitsStarted{0};
+// The state of one WaitWithHost call, which resets both. Guarded by g_progressLock.
+int g_waitsStarted = 0;
+bool g_waitEnded = false;
+// Notified when a wait reports and when it ends, so the host thread sleeps until then and leaves
+// the processor to the waiting thread.
+std::condition_variable g_waitChanged;
 
 int RecordProgress(int code) {
   {
     std::lock_guard<std::mutex> lock(g_progressLock);
     g_progress.push_back(code);
-  }
-  // Code 1 is a checkpoint and not a wait; the waits report 40, 60 or 80. Counting comes after the
-  // push, so once the host thread sees the count rise, the code is already recorded.
-  if (code != 1) ++g_waitsStarted;
+    // Code 1 is a checkpoint and not a wait; the waits report 40, 60 or 80. Recording and counting
+    // share the lock, so once the host thread sees the count, the code is there too.
+    if (code == 1) return 0;
+    ++g_waitsStarted;
+  }
+  // After the unlock, so the woken host thread does not block on the lock at once.
+  g_waitChanged.notify_one();
   return 0;
 }
 
@@ -45,7 +52,6 @@
  protected:
   void SetUp() override {
     g_progress.clear();
-    g_waitsStarted = 0;
     ProgressCallback.store(&RecordProgress);
     QVZEP_InitPhotos(&photos);
     QVZEP_InitUserPrefs(&prefs);
@@ -53,19 +59,34 @@
   void TearDown() override { ProgressCallback.store(nullptr); }
 
   // Runs `wait` on this thread while a host thread, once the wait has
-  // reported its progress code, calls `host`. Returns the code the wait
-  // threw, or -1.
+  // reported its progress code, calls `host`. When the wait ends without
+  // a report, `host` is not called. Returns the code the wait threw, or -1.
   int32_t WaitWithHost(const std::function<void()>& wait, const std::function<void()>& host) {
-    // The host thread holds back until the wait has reported, so its call arrives during the wait
-    // and not before it. Use this only with a wait that reports a code other than 1: otherwise the
-    // loop does not end and the join below blocks.
+    {
+      // Before the host thread exists: what an earlier call left here would wake it too soon.
+      std::lock_guard<std::mutex> lock(g_progressLock);
+      g_waitsStarted = 0;
+      g_waitEnded = false;
+    }
+    // The host thread sleeps until the wait has reported, so its call arrives during the wait and
+    // not before it. The end of the wait wakes it as well, so the join below always returns.
     std::thread hostThread([&] {
-      while (g_waitsStarted.load() == 0) std::this_thread::yield();
+      {
+        std::unique_lock<std::mutex> lock(g_progressLock);
+        g_waitChanged.wait(lock, [] { return g_waitsStarted != 0 || g_waitEnded; });
+        if (g_waitsStarted == 0) return;
+      }
+      // Without the lock, which the waiting thread needs for any further report.
       host();
     });
     // Catching the exception here makes sure the join is reached; destroying a std::thread that is
     // still joinable would end the whole program.
     const int32_t code = CaughtCode(wait);
+    {
+      std::lock_guard<std::mutex> lock(g_progressLock);
+      g_waitEnded = true;
+    }
+    g_waitChanged.notify_one();
     hostThread.join();
     return code;
   }
@@ -161,9 +182,6 @@
     // applies nothing, so each case needs a fresh job state.
     ResetJobState();
     g_progress.clear();
-    // Without this the host thread would see the count of the previous case and interrupt before
-    // the wait has begun.
-    g_waitsStarted = 0;
     KOB record;
     MakeEverythingPending(record, prefs);
     photos.sideKind = ZEP_PHOTO_LATER;
@@ -254,7 +272,6 @@
   for (const Case& c : cases) {
     ResetJobState();
     g_progress.clear();
-    g_waitsStarted = 0;
     // This kind in the live copies is what makes the wait block; the bitmap is empty in each case.
     photos.sideKind = ZEP_PHOTO_LATER;
     photos.sideData = nullptr;
@@ -283,4 +300,41 @@
   }
 }
 
+TEST_F(LateValueWaitTest, AWaitWithNothingPendingEndsWithoutTheHost) {
+  ResetJobState();
+  KOB record;
+  record.ApplyUserPrefs(prefs, false);
+  SetLiveRecords(photos, prefs);
+  bool hostCalled = false;
+  // The checkpoint is recorded, but it is not a wait and must not wake the host thread.
+  const int32_t code = WaitWithHost(
+      [&] {
+        TickProgress(1);
+        WaitForLivePersonData(record);
+      },
+      [&] { hostCalled = true; });
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(hostCalled);
+  EXPECT_EQ(CountOf(1), 1);
+  EXPECT_EQ(CountOf(60), 0);
+}
+
+TEST_F(LateValueWaitTest, AnInterruptBeforeTheWaitEndsItUnreported) {
+  ResetJobState();
+  KOB record;
+  MakeEverythingPending(record, prefs);
+  SetLiveRecords(photos, prefs);
+  // Already pending when the wait begins, so the wait throws before it reaches the callback.
+  QVZEP_Interrupt();
+  bool hostCalled = false;
+  const int32_t code =
+      WaitWithHost([&] { WaitForLivePersonData(record); }, [&] { hostCalled = true; });
+  EXPECT_EQ(code, ZEP_ERR_INTERRUPTED);
+  EXPECT_FALSE(hostCalled);
+  EXPECT_EQ(CountOf(60), 0);
+  EXPECT_TRUE(record.IsPersonDataMissing());
+  // Leaves no interrupt behind for a later test.
+  ResetJobState();
+}
+
 }  // namespace
